When `write_zip` fails partway, because a source file cannot be read, the package is too large or the disk fills up, it leaves a zip without its central directory under the final name. Any good archive that stood there is already lost. A judge import could then pick up a broken package. The destination should change only when the new archive is complete, and a reported failure should leave no debris. An unfinished file may sit beside it meanwhile. An unwritable destination and an oversized file should be refused before compression. Archive bytes and error texts stay the same.

The present code opens `archive` itself with `std::ios::trunc` before it has read a single source file. From that moment any earlier zip of that name is gone. What stands in its place is an unfinished file, until `out << directory << end` and the final `flush` have gone through. Everything that can go wrong in between therefore damages the one path that users care about.

Several things can go wrong there. `proc::slurp` probably throws when a file cannot be read, since zip.h promises a `std::runtime_error` in that case. The size check throws from inside the loop, and it does so after the offending entry has already gone to the stream. A full disk puts the stream into a failed state, which nothing examines until the last statement of the function. In each case the `std::ofstream` is simply closed during unwinding, and whatever it holds stays on disk.

The callers make this matter. They write to `dir / (package_name(task.name) + ".zip")`, so packaging the same task again into the same folder targets the same name. A failed second run destroys the good result of the first and leaves something with the same name and extension. An archive without its end record is not a usable zip, yet nothing in the folder says so.

My approach is to let the archive grow in a neighbouring file and give it the final name only when it is whole. A small struct, `partial_archive`, owns that neighbour, which is the target path plus ".part". Its `append` adds bytes, its `finish` closes the file and renames it over the target, and its destructor removes the neighbour if `finish` never got to the end. This follows the same ownership idea as `proc::temp_dir`, where cleanup belongs to an object rather than to each exit path.

The smaller fix would be to catch the exception and delete `archive`. That removes the broken file, but the older good archive is already lost by then, because the truncation happened at the start. Building everything in one string and handing it to `proc::write_file` would survive read errors. However, it would hold the complete archive in memory, while zip.h promises to hold one file at a time, and a full disk could probably still leave a partial result.

I also consider growing the archive inside a `proc::temp_dir`. The system's temporary folder is often on another filesystem, and `fs::rename` cannot move a file across filesystems. A neighbour in the same folder is on the same filesystem in the ordinary case, so a rename is enough, and on POSIX a rename replaces an existing file in one step. A reader sees either the old archive or the new one.

Take a folder with `a.txt` and an unreadable `b.txt`, and say the header and packed data of `a.txt` come to 135 bytes. Today the loop writes those bytes to the target, then the read of `b.txt` throws, and the target ends up as 135 bytes without a directory. In the new version those 135 bytes go to the ".part" file, the same exception passes through, and the destructor removes that file. The target is untouched: the old zip is still there, or there is still nothing.

The size limit deserves the same care. Today the code adds `header.size() + packed.size()` to `offset` after writing, and refuses when the sum exceeds the 32-bit maximum, 4294967295. I want the same decision before the bytes go out. With 4294967000 bytes written and an entry of 295 bytes, the sum is exactly 4294967295 and is accepted, both now and afterwards. With an entry of 296 bytes the sum is 4294967296 and is refused in both versions, but the new one refuses before appending the entry.

The other half of that condition, on `data.size()`, moves right behind the read. An entry whose uncompressed size does not fit its 32-bit field can never be accepted, so there is no reason to compute its checksum and compress it first. It also means that the cast of `data.size()` to `uInt` for `crc32` is reached only with a size that fits. Both checks throw the same message, so I put it in one helper, `too_large`, to keep the text from drifting apart.

Write errors also surface sooner. At present an archive path in a missing folder gives a stream that never opened, every `<<` does nothing, and the "cannot write" exception comes only after every file has been read and compressed. `partial_archive` checks the open in its constructor and the stream after each `append`. The stream buffers, so a full disk may show up slightly late, but `finish` closes the file and checks once more before the rename. All these failures use the existing text with the final path, not the ".part" name, because the final path is what the caller asked for.

The separate `offset` variable becomes redundant. `partial_archive` counts what it has appended in `size`, and that count is precisely the offset at which the next entry starts. At the end, before the directory is appended, it is also the start of the central directory. The order of reading it matters: the end record must take `out.size` before `out.append(directory)`, which holds because the record is completed first. The fields and their order do not change, so a successful run produces the same bytes as today.

There are a few edge cases in the cleanup. If the constructor throws, the destructor does not run, which is right, because nothing was opened. In the destructor I use the `std::error_code` overload of `fs::remove`, so that a failed removal cannot throw while another exception is unwinding. If the target is a directory, the rename fails, the caller gets the usual "cannot write" message and the neighbour is removed. A process that is killed outright runs no destructor and can leave a ".part" file, but the real archive is still intact, and the next run truncates the leftover.

One consequence is worth accepting knowingly. Renaming replaces the directory entry instead of rewriting the old file, so a symbolic link at the target is replaced by a regular file, and the permissions of an older archive are not carried over. For freshly generated packages that seems right to me. I do not add an fsync either: the aim is to survive errors that the program reports, not a power cut.

A test should first write a good zip, then make the second run fail, and check that the first zip's bytes are unchanged and that no ".part" file remains. The failure has to be one that works for any user, since root can read files without read permission. Occupying the target with a directory forces the rename to fail and pins the cleanup and the message, while a missing parent folder pins the early refusal. A successful run over an older archive should leave only the new zip, with the same bytes as one written into an empty folder.

@@ -1,4 +1,6 @@
-// A folder as a deterministic zip archive; see zip.h.
+// A folder as a deterministic zip archive; see zip.h. The archive grows in a
+// file beside its final place and is moved there once whole, so a failure
+// neither leaves a broken zip nor costs an older good one.
 #include "package/zip.h"
 
 #include <zlib.h>
@@ -9,6 +11,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "process.h"
@@ -52,6 +55,55 @@
   std::uint32_t crc = 0, packed = 0, size = 0, offset = 0;
 };
 
+// The archive while it grows: a file beside it, named like it plus ".part",
+// that takes the archive's name only once it is whole. When the writing fails
+// instead, the destructor removes it, and an older archive stays as it was.
+struct partial_archive {
+  fs::path target, path;
+  std::ofstream out;
+  std::uint64_t size = 0;  // bytes appended: the offset of the next ones
+  bool finished = false;
+
+  explicit partial_archive(const fs::path& archive) : target(archive), path(archive) {
+    path += ".part";
+    out.open(path, std::ios::binary | std::ios::trunc);
+    check(out.is_open());
+  }
+  ~partial_archive() {
+    if (finished) return;
+    out.close();
+    std::error_code ignored;  // the failure that led here is the one to report
+    fs::remove(path, ignored);
+  }
+  partial_archive(const partial_archive&) = delete;
+  partial_archive& operator=(const partial_archive&) = delete;
+
+  void append(const std::string& bytes) {
+    out << bytes;
+    check(out.good());
+    size += bytes.size();
+  }
+
+  // Gives the file the archive's name, in place of an older archive.
+  void finish() {
+    out.close();  // writes what is still buffered
+    check(!out.fail());
+    std::error_code error;
+    fs::rename(path, target, error);
+    check(!error);
+    finished = true;
+  }
+
+  // Every failure names the archive asked for, not the file beside it.
+  void check(bool ok) const {
+    if (!ok) throw std::runtime_error("cannot write " + target.string());
+  }
+};
+
+[[noreturn]] void too_large(const fs::path& folder) {
+  throw std::runtime_error(folder.string() + ": too large for a zip without its 64-bit extension");
+}
+
 // The fields that the local header and the central directory share, from
 // "version needed" to the name's length.
 void common_fields(std::string& out, const entry& e) {
@@ -76,11 +128,12 @@
   std::sort(names.begin(), names.end());
   if (names.size() > 0xffff) throw std::runtime_error(folder.string() + ": too many files for a zip");
 
-  std::ofstream out(archive, std::ios::binary | std::ios::trunc);
+  constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
+  partial_archive out(archive);
   std::vector<entry> entries;
-  std::uint64_t offset = 0;
   for (const std::string& name : names) {
     const std::string data = proc::slurp(folder / name);
+    if (data.size() > limit) too_large(folder);
     entry e;
     e.name = name;
     e.crc = static_cast<std::uint32_t>(
@@ -88,17 +141,16 @@
     const std::string packed = deflated(data);
     e.packed = static_cast<std::uint32_t>(packed.size());
     e.size = static_cast<std::uint32_t>(data.size());
-    e.offset = static_cast<std::uint32_t>(offset);
+    e.offset = static_cast<std::uint32_t>(out.size);
     std::string header;
     put32(header, 0x04034b50);
     common_fields(header, e);
     put16(header, 0);  // no extra field
     header += name;
-    out << header << packed;
-    offset += header.size() + packed.size();
-    if (offset > std::numeric_limits<std::uint32_t>::max() || data.size() > 0xffffffffu) {
-      throw std::runtime_error(folder.string() + ": too large for a zip without its 64-bit extension");
-    }
+    // The next entry, or the directory, must start at a 32-bit offset.
+    if (out.size + header.size() + packed.size() > limit) too_large(folder);
+    out.append(header);
+    out.append(packed);
     entries.push_back(e);
   }
   std::string directory;
@@ -121,10 +173,11 @@
   put16(end, static_cast<unsigned>(entries.size()));
   put16(end, static_cast<unsigned>(entries.size()));
   put32(end, static_cast<std::uint32_t>(directory.size()));
-  put32(end, static_cast<std::uint32_t>(offset));
+  put32(end, static_cast<std::uint32_t>(out.size));  // where the directory starts
   put16(end, 0);  // no comment
-  out << directory << end;
-  if (!out.flush()) throw std::runtime_error("cannot write " + archive.string());
+  out.append(directory);
+  out.append(end);
+  out.finish();
 }
 
 }  // namespace runner
